The track-row comparisons call AppendTrackRows without its notes argument, so the fast writer is checked against the plain one only for rows that carry no length and no gain. A row that put data-d or data-g in the wrong place, wrote an empty one, or took another track's numbers would pass those comparisons. Please extend both comparisons with the plain writer to rows with notes: both numbers, the length alone, the gain alone and neither. The checks without notes must stay as they are, since that is still a supported call.

AppendTrackRows takes a fifth argument, a span of TrackNote, which defaults to empty. Each note holds a track's length in seconds and its gain in decibels as short strings, and an empty string means there is no such number. Both comparisons with PlainTrackRows stop at the fourth argument, the rules. They therefore check the bytes thoroughly for folders, rules and awkward characters, but always on the path where no track has a note.

That matters because the notes change the size and the content of a row. A writer that computes room in advance, as the fast one probably does, has to count the extra attributes exactly as it writes them. A mistake there can damage the end of a row or the start of the next one, and it shows most readily in a long list of very different rows. The existing inputs are already such a list, so I want to reuse them with notes rather than write a small list of tidy tracks.

The obstacle is that PlainTrackRows has no parameter for notes. Giving it one would be the most direct way, but its declaration lives in a header of its own and would have to change along with this work. The interface of AppendTrackRows says precisely what a note adds: data-d and then data-g, after the other attributes, each only when the note has it. So I can derive the expected text from the plain rows with a small helper, WithNotes, which copies the rows and puts the attributes in front of each row's closing `></span>`.

Finding that closing text is safe because the fields of a row are escaped, so a raw `>` from a title or an address cannot imitate it. The helper consumes one row end per note and copies whatever remains after the last one. If it runs out of rows before it runs out of notes, it records a failure with ADD_FAILURE and stops, instead of using npos as a position. The `kept\r\n` at the start of the first comparison contains no row end, so the existing `expected` string can be passed in whole, and the check still shows that rows are appended after the text already there.

NotesFor supplies the notes by cycling through four kinds: "238.4" with "-3.2", "61" alone, "0.5" as a gain alone, and neither. Any two neighbouring tracks get different kinds, so a writer that read the note of the track before or after would produce different bytes. The negative gain also makes sure that a leading minus sign goes through unchanged.

Take the first track of either list. Today its expected row ends in the quote of the last attribute followed by `></span>`, and nothing is said about numbers. With the first kind of note, the expected ending becomes ` data-d="238.4" data-g="-3.2"></span>`. The second track ends in ` data-d="61"></span>` with no data-g at all, and the third in ` data-g="0.5"></span>` with no data-d. The fourth row is the same as the plain one, which pins down that a note with two empty strings adds nothing, not even an empty attribute.

I keep the two present assertions untouched and put the new ones after them. In the first test the plain assertion is an ASSERT_EQ, so when the one with notes fails, the same folder and rules have just matched without notes and the fault lies in the notes. Its message therefore names only the shared folder. In the second test I build the expected text from PlainTrackRows again rather than from `html`, so that a fault in the fast writer's plain rows cannot leak into what the new check expects.

Two smaller things follow. The file now names std::vector directly, so it should include that header itself. The opening comment says the fast writer is held against the plain one for every input, which needs a sentence explaining that the plain writer takes no notes and how its rows get them. Nothing outside the tests changes, and the new checks expect only what the interface of AppendTrackRows already promises.

@@ -1,8 +1,10 @@
 // The fast track-row writer against the plain one, over hostile tracks,
-// shared folders and rules: the bytes must be the same for every input.
+// shared folders and rules: the bytes must be the same for every input. The
+// plain writer takes no notes, so WithNotes puts their numbers into its rows.
 #include "output/track_rows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "output/html_escape.h"
 #include "platform/text.h"
@@ -104,7 +106,39 @@
     {u"mp3|inside", u"mp3|../out", u"jpg|/abs", u"jpg|a\\..\\b"},  // rules leading out count as absent
 };
 
+// Notes for count tracks, in turn with both numbers, the length alone, the gain alone and neither,
+// so that neighbouring tracks never have the same note.
+std::vector<tunedock::TrackNote> NotesFor(std::size_t count) {
+    const tunedock::TrackNote kinds[] = {{"238.4", "-3.2"}, {"61", ""}, {"", "0.5"}, {"", ""}};
+    std::vector<tunedock::TrackNote> notes;
+    for (std::size_t i = 0; i < count; ++i) notes.push_back(kinds[i % std::size(kinds)]);
+    return notes;
+}
+
+// The plain writer's rows with the numbers of each track's note as the last attributes of its row.
+// The fields are escaped, so the end of a row cannot occur inside one.
+std::u16string WithNotes(const std::u16string& rows, const std::vector<tunedock::TrackNote>& notes) {
+    const std::u16string_view rowEnd = u"></span>";
+    std::u16string out;
+    std::size_t from = 0;
+    for (const tunedock::TrackNote& note : notes) {
+        std::size_t at = rows.find(rowEnd, from);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "fewer rows than notes";
+            break;
+        }
+        out.append(rows, from, at - from);
+        if (!note.seconds.empty()) out += u" data-d=\"" + tunedock::FromAscii(note.seconds) + u"\"";
+        if (!note.gainDb.empty()) out += u" data-g=\"" + tunedock::FromAscii(note.gainDb) + u"\"";
+        out += rowEnd;
+        from = at + rowEnd.size();
+    }
+    out.append(rows, from);
+    return out;
+}
+
 TEST(TrackRows, MatchThePlainWriterForEveryTrackFolderAndRule) {
+    const std::vector<tunedock::TrackNote> notes = NotesFor(kTracks.size());
     for (const std::u16string& shared : kSharedFolders)
         for (const StringArray& rules : kRuleSets) {
             // The starting text shows that rows are appended and what was there is kept.
@@ -115,6 +149,9 @@
             // just the first rule of the set.
             ASSERT_EQ(html, expected) << "shared folder " << Describe(shared) << ", rules "
                                       << (rules.empty() ? std::string("none") : Describe(rules.front()));
+            std::u16string noted = u"kept\r\n";
+            tunedock::AppendTrackRows(noted, kTracks, shared, rules, notes);
+            ASSERT_EQ(noted, WithNotes(expected, notes)) << "with notes, shared folder " << Describe(shared);
         }
 }
 
@@ -142,6 +179,10 @@
     std::u16string html;
     tunedock::AppendTrackRows(html, tracks, u"../s&s/", rules);
     EXPECT_EQ(html, PlainTrackRows(tracks, u"../s&s/", rules));
+    const std::vector<tunedock::TrackNote> notes = NotesFor(tracks.size());
+    std::u16string noted;
+    tunedock::AppendTrackRows(noted, tracks, u"../s&s/", rules, notes);
+    EXPECT_EQ(noted, WithNotes(PlainTrackRows(tracks, u"../s&s/", rules), notes));
 }
 
 // Every name a file system takes reaches its own file: the address is
